The cursor on the web page always blinks, and so does any text with the blink attribute. Some visitors find this distracting or cannot read through it, and the page ignores a system setting that asks for reduced motion. The page should accept `?blink=off` in its address, which keeps the cursor and blinking text steadily lit, and `?blink=on`, which keeps them blinking. With no such value, or an unknown one, the page should follow the system's reduced-motion setting, including when it changes while the page is open. Visitors without that setting should see the same blinking as today.

Today the blink state is a pure function of time. `DrawPageScreen` takes `PageMilliseconds()`, passes it to `PhaseAt`, and gets back whether the text and the cursor are in their lit phases. Only two things override that result: `textOn` is forced to true when no cell blinks, and `cursorOn` is forced to true when the cursor is not shown. A visitor has no way to say that a visible cursor should stay lit.

The rates make this worth fixing. The comment beside the constants gives 8 frames for the cursor and 16 for text, out of 70 a second. The cursor therefore changes about every 114 ms and completes more than four cycles a second. That is faithful to a VGA, and it is also what people switch on a reduced-motion setting to avoid. The default should stay faithful, but it needs a way out.

The address is the natural place for an explicit choice, because the page already reads `speed` from its query string through `PageSpeedName`. I can read `blink` the same way: copy the value into a small buffer, return its full UTF-8 length, and interpret it in C++. The accepted words are `on` and `off`. Anything else falls through to the system setting, so a mistyped value gives the ordinary behaviour and not an error.

The system setting comes from the `prefers-reduced-motion` media query. I want three states and not a boolean, because "no choice made" differs from "blinking wanted". A visitor with reduced motion enabled system-wide may still want the authentic cursor here, and `?blink=on` has to win over the system in that case. An enum, `BlinkChoice`, with `FollowSystem`, `On` and `Off` says this directly.

The address only needs reading once, at the start of `RunPage`, next to `PageProfile()`. The system setting is different, since it can change while the page is open. I therefore ask for it on each draw while the choice is `FollowSystem`. A media query per draw is cheap beside copying and comparing a text screen, and it leaves no cached copy to become stale.

Asking on each draw is not quite enough. Once the picture is steady, `NextBlink` is 0 and the page has no blink to wake up for, so clearing the system setting would go unnoticed until something else asked for a redraw. A listener on the media query's change event that calls `askForRedraw` closes that gap. It is registered once, before the `for (;;)` loop, so running the program again does not add more listeners. It is also needed only when the address made no choice.

One alternative is to clear `now.blinkEnabled` when the picture is to be steady. That would be wrong, because with blinking disabled attribute bit 7 becomes the background's intensity, and the cells would change colour. Another is to freeze the time given to `PhaseAt`, at 0 for instance. That gives the right phases, but `NextBlink` would still be positive and the page would keep waking to draw nothing new. Forcing the phases on and reporting no next blink states the intent and avoids the wake-ups.

In `DrawPageScreen` I therefore derive two facts up front: `textBlinks`, which is true when the picture is not steady and some cell blinks, and `cursorBlinks`, which is true when the picture is not steady and the cursor is shown. The phase overrides and the time to the next blink both follow from these. The arithmetic for that time moves into a small helper, `TimeToNextBlink`, that takes the two flags, so the condition "nothing blinks" is tested in one place and returns 0 there.

Take a draw at 150 ms with the cursor shown and no blinking text. That is frame 10.5, so `PhaseAt` puts the cursor in its off phase, and the next change falls at frame 16, about 78.6 ms later. The present code hides the cursor and reports that delay. With `?blink=off`, the new code keeps `cursorOn` true and reports 0. With `?blink=on`, or with no value and no reduced-motion setting, it still hides the cursor and reports about 78.6 ms.

Now take a draw at 300 ms with blinking text on the screen and the cursor shown. That is frame 21, so `textOn` is false and `cursorOn` is true, with the next change at frame 24, about 42.9 ms away. The text is hidden at that moment, and today it comes back only when its phase turns. In a steady picture both flags are true, so the text is readable on every draw.

That second example exposes a trap when the system setting changes mid-run. Suppose the last picture had the text hidden and the visitor then turns on reduced motion. On the next draw `textBlinks` is false, the cells, colours and cursor all match, and `onlyCursorBlinked` as it stands would be true. Judging by its name, that flag probably limits the redraw to the cursor's row, which would leave hidden text hidden on other rows with no later blink to repair it.

The remedy is to require in `onlyCursorBlinked` that the text phase matches the one last shown. Under the present rules this costs nothing: with equal cells and equal `blinkEnabled`, a false `textBlinks` means the previous picture had no blinking text either, so its `textOn` was already true. The opposite change, from steady to blinking, needs no extra care, because `textBlinks` is then true whenever blinking text exists and the shortcut is already ruled out.

Some environments may have no `matchMedia`. Both new functions check for it, so such a browser counts as having no reduced-motion preference and the program starts as before. The length check follows the one I expect in the speed option's reader: a value that fills the 8-byte buffer is rejected outright and not compared in truncated form. The comparison is exact, so `OFF` counts as unknown and follows the system.

A test should pin down the three address cases against both states of the media query: `off` is always steady, `on` always blinks, and no value or an unknown one follows the query. For a steady picture it should check that `PageNextBlink` returns 0 and that a second draw of an unchanged screen returns 0. The most valuable case draws blinking text in its hidden phase, switches the preference on, and checks that the text's pixels reappear on rows other than the cursor's. I would also check that page.js reschedules its timer from `PageNextBlink` after each draw, which it probably does, since a waiting page already depends on that.

@@ -47,6 +47,24 @@
     stringToUTF8(speed, name, size);
     return lengthBytesUTF8(speed);
 });
+EM_JS(int, PageBlinkName, (char* name, int size), {
+    var blink = new URLSearchParams(location.search).get("blink") || "";
+    stringToUTF8(blink, name, size);
+    return lengthBytesUTF8(blink);
+});
+// The system's reduced-motion setting: whether it is on now, and a redraw
+// asked for whenever it changes. A browser without media queries counts as
+// one where it is off.
+EM_JS(int, PagePrefersReducedMotion, (), {
+    if (typeof matchMedia !== "function") return 0;
+    return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
+EM_JS(void, RedrawOnMotionChange, (), {
+    if (typeof matchMedia !== "function") return;
+    matchMedia("(prefers-reduced-motion: reduce)").addEventListener("change", function() {
+        Module.korvandelPage.askForRedraw();
+    });
+});
 
 namespace host {
 
@@ -60,6 +78,13 @@
 // machine it models still lets the page draw and take keys this often.
 constexpr double RefreshMilliseconds = 1000.0 / 70;
 constexpr int SpeedNameBytes = 32;
+constexpr int BlinkNameBytes = 8;  // "on" or "off"; a longer word is neither
+
+// Whether the cursor and blinking text blink or stay lit: as the page's
+// address says (?blink=on, ?blink=off), or else as the system's
+// reduced-motion setting has it at each draw.
+enum class BlinkChoice { FollowSystem, On, Off };
+BlinkChoice Blinking = BlinkChoice::FollowSystem;
 
 // VGA blink: the cursor toggles every 8 frames, blinking text every 16, of 70 a second.
 constexpr double FramesPerMillisecond = 70.0 / 1000;
@@ -166,6 +191,33 @@
     return {(frame / TextBlinkFrames) % 2 == 0, (frame / CursorBlinkFrames) % 2 == 0};
 }
 
+// What the page's address says of blinking; an unknown word says nothing.
+BlinkChoice PageBlinkChoice() {
+    char name[BlinkNameBytes] = {};
+    const int length = PageBlinkName(name, sizeof name);
+    if (length <= 0 || length >= BlinkNameBytes) return BlinkChoice::FollowSystem;
+    const std::string_view choice(name, static_cast<std::size_t>(length));
+    if (choice == "on") return BlinkChoice::On;
+    if (choice == "off") return BlinkChoice::Off;
+    return BlinkChoice::FollowSystem;
+}
+
+// Whether the picture is held steady now: nothing blinks, all of it lit.
+bool HoldsSteady() {
+    if (Blinking == BlinkChoice::FollowSystem) return PagePrefersReducedMotion() != 0;
+    return Blinking == BlinkChoice::Off;
+}
+
+// The milliseconds from the page's time `milliseconds` until the next blink
+// of what blinks; 0 if nothing does. The cursor's blinks include the text's.
+double TimeToNextBlink(double milliseconds, bool textBlinks, bool cursorBlinks) {
+    if (!textBlinks && !cursorBlinks) return 0;
+    const long blinkFrames = cursorBlinks ? CursorBlinkFrames : TextBlinkFrames;
+    const double frame = milliseconds * FramesPerMillisecond;
+    const double nextFrame = (static_cast<long>(frame / blinkFrames) + 1) * blinkFrames;
+    return (nextFrame - frame) / FramesPerMillisecond;
+}
+
 bool HasBlinkingText(const ShownScreen& screen) {
     if (!screen.blinkEnabled) return false;
     for (int i = 1; i < TextScreenBytes; i += CellBytes)
@@ -197,17 +249,13 @@
     now.blinkEnabled = pc::Pc.vga.blinkEnabled;
     now.cursor = CursorOf(pc::Pc.bios);
     const double page = PageMilliseconds();
+    const bool steady = HoldsSteady();
+    const bool textBlinks = !steady && HasBlinkingText(now);
+    const bool cursorBlinks = !steady && now.cursor.shown;
     now.phase = PhaseAt(page);
-    const bool textBlinks = HasBlinkingText(now);
     if (!textBlinks) now.phase.textOn = true;
-    if (!now.cursor.shown) now.phase.cursorOn = true;
-    NextBlink = 0;
-    if (textBlinks || now.cursor.shown) {
-        const long blinkFrames = now.cursor.shown ? CursorBlinkFrames : TextBlinkFrames;
-        const double frame = page * FramesPerMillisecond;
-        const double nextFrame = (static_cast<long>(frame / blinkFrames) + 1) * blinkFrames;
-        NextBlink = (nextFrame - frame) / FramesPerMillisecond;
-    }
+    if (!cursorBlinks) now.phase.cursorOn = true;
+    NextBlink = TimeToNextBlink(page, textBlinks, cursorBlinks);
     const bool same = Shown.valid && now.cells == Shown.cells && now.colours == Shown.colours &&
                       now.blinkEnabled == Shown.blinkEnabled && now.cursor.shown == Shown.cursor.shown &&
                       now.cursor.column == Shown.cursor.column && now.cursor.row == Shown.cursor.row &&
@@ -217,6 +265,8 @@
     const TextLook look{now.colours, now.blinkEnabled, now.phase};
     const bool onlyCursorBlinked = Shown.valid && now.cells == Shown.cells && now.colours == Shown.colours &&
                                    now.blinkEnabled == Shown.blinkEnabled && !textBlinks &&
+                                   // text hidden when blinking stopped has to come back, on any row
+                                   now.phase.textOn == Shown.phase.textOn &&
                                    now.cursor.shown == Shown.cursor.shown && now.cursor.row == Shown.cursor.row &&
                                    now.cursor.column == Shown.cursor.column && now.cursor.startLine == Shown.cursor.startLine &&
                                    now.cursor.endLine == Shown.cursor.endLine;
@@ -306,6 +356,9 @@
 // for a key to run it again.
 [[noreturn]] void RunPage() {
     const pc::MachineProfile profile = PageProfile();
+    Blinking = PageBlinkChoice();
+    // A steady picture has no next blink to notice the change by.
+    if (Blinking == BlinkChoice::FollowSystem) RedrawOnMotionChange();
     for (;;) {
         pc::StartState start;
         start.profile = profile;
